When a scenario fails in the refusal harness, the problems text often gives only the symptom. A scenario that crashes is reported as having ended without a report, with no signal or exit status. Leaked descriptors are bare numbers, a child left behind is just a waitpid result, and one killed while still running leaves no trace of where it was stuck. These failures are hard to repeat, so the text should carry the facts: how the process ended, what each process was doing and holding, which bytes changed, and which counted calls were refused. Existing wording stays, and clean runs still report nothing.

The `problems` string is all a failing refusal test leaves behind, because the scenario lives in its own process and is gone by the time anyone reads the output. So I look at each finding and ask whether a reader could act on it. Most of them state that an invariant broke, while the fact that would explain it is in reach at that moment and is dropped.

The clearest case is a crash. When `receive_text` gives an empty message, `run()` adds "the scenario ended without a report; " and leaves the loop. Later it collects `status` with `waitpid`, but it looks at that status only when `reported` is true. The comment there justifies this by saying that a scenario killed for not reporting has its reason in the text already. That holds for a scenario the supervisor gives up on, but not for one that dies by itself.

Take a scenario that hits a null pointer in `operate()`. Today the text is "the scenario ended without a report; " and nothing else, although `status` holds signal 11. With the change, "the scenario process was ended by signal 11 (Segmentation fault); " follows it. A library that wrongly calls `exit(3)` in the caller gives the same first sentence today, and now goes on with "the scenario process exited with status 3; ". Those two bugs have nothing in common, so the text should tell them apart.

To read that status honestly I have to let the process finish. At present a scenario that did not report gets zero seconds before the SIGKILL to its group. A closed socket does not prove that the process has ended, since code under test could close a descriptor it does not own. I therefore add a `vanished` flag and give such a scenario up to two seconds. If `waitid` has seen it end by then, its own status is reported. Otherwise the text says that it was still running and was killed, so our own signal 9 is not passed off as the scenario's end.

The flag also covers the first message. `receive_listener` returns -1 both when the scenario dies before its filter is in place and when it sends a reason instead of a descriptor. In both cases the process is ending, so the status belongs in the text. I add "; " to the report there, since another finding can now follow it. A filter that could not be installed thus also shows the scenario's exit status, which is harmless.

The second gap is a hang. A scenario that is still running when the supervisor stops waiting is killed, and its state goes with it. The kernel has most of the answer in `/proc`: `stat` gives the command, state, parent and group, `syscall` gives the current call with its arguments, and `fd` gives the open descriptors. For a process stuck in a read on a pipe, the useful facts are which descriptor it reads and who else holds that pipe, and the pipe's inode number shows up in both listings.

I put this description in one place, right before the group is killed, and make it depend only on whether `waitid` has seen the scenario end. That covers every way of giving up, including the one that says "no filter within the deadline; ", as well as a scenario that reported but did not exit within its ten seconds. Describing the processes at each `break` would repeat code and would be easy to forget for the next one. It must come before `signal_if_running`, because afterwards there is nothing left to look at.

I select processes by group or by parent. The group covers grandchildren, and the parent covers a child that moved to a group of its own. The same function serves the scenario process for a child left behind, with the scenario itself left out. If `waitpid` already collected a child, its end is stated from `status`, and any others still there are listed. These reads happen after the window has closed, so `handle()` lets them continue and does not count them.

A process can disappear while `/proc` is being scanned, and the kernel can deny access to `syscall` or `fd`. Neither may turn into a failure of its own. The declaration of `read_file` does not say what it does with a missing file, so I use a small reader that returns an empty string. A process whose `stat` is unreadable is skipped, and an unreadable call or descriptor list is described as such. Since `parent_of` and `exe_of` read the same kind of data, I build them on the new helpers, and they still give -1 and "" when nothing can be read.

For descriptors left behind, today's text for a leaked pipe end is, say, "descriptors left behind: {5}; ". The number alone means little, because it depends on what else was open. The new text keeps that sentence whole and adds "they refer to 5 (pipe:[81]); ". I list at most 32 descriptors per process, because the scenario's report travels as a single message and should stay of moderate size.

The canaries get the same treatment. `canary_intact` stops at the first wrong byte and discards its position. Its replacement `canary_damage` scans the whole block and returns a range. If bytes 0 to 7 of the heap block are overwritten, today's text is "the caller's heap was written; ", and the new one continues with "changed: bytes 0 to 7 of 4096; ". An overrun at the start of a block and a stray write in its middle suggest different bugs.

Finally, the supervisor knows which calls it judged, yet it keeps only the totals. I record the call's number, its arguments, the process and the verdict, and append them when there is something to report. Eight entries are enough for context, but a plain window of the last eight could lose the refusal that started the trouble. When the list overflows I therefore drop the oldest entry, unless that entry was refused, in which case the one after it goes. The first refused call always survives this way. A census makes no such records, since it refuses nothing.

I considered putting this data into `outcome` as separate fields. That would need the header to change and every test to print the new fields, whereas tests that print `problems` get the extra facts for free. The existing sentences stay as contiguous text, so a test that searches for one of them still finds it. An empty `problems` also stays empty for a clean run, because every addition depends on a finding or on a scenario that did not end properly.

Tests should pin down a scenario that raises SIGSEGV and one that calls `_exit(3)`, checking for the signal and the status. Another should leak a pipe end and look for "pipe:[", and one with a short `deadline_seconds` should block in `pause()` and expect its process to be described. That last test should look for the process and not for the call, because access to `/proc/<pid>/syscall` depends on the machine, and a number outside the table comes back as text such as "#34". A clean scenario with one refused call must still give empty `problems`.

@@ -2,6 +2,7 @@
 // whose chosen system call goes to a supervisor in the test process.
 #include "refusal.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/audit.h>
@@ -282,15 +283,165 @@
   return fd;
 }
 
+// --- what the findings say about a process ---
+
+std::string proc_dir(pid_t pid) { return "/proc/" + std::to_string(pid); }
+
+// The content of a /proc file, or "" when it cannot be read: the process may have ended meanwhile,
+// or the kernel may deny the look. Neither is a failure of the test.
+std::string read_proc(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::string text;
+  char part[4096];
+  ssize_t n;
+  while ((n = read(fd, part, sizeof part)) > 0 || (n < 0 && errno == EINTR))
+    if (n > 0) text.append(part, static_cast<std::size_t>(n));
+  close(fd);
+  return text;
+}
+
+// readlink does not terminate its result, so the string is built from the returned length. A link
+// that cannot be read gives "".
+std::string link_target(const std::string& link) {
+  char target[4096];
+  const ssize_t n = readlink(link.c_str(), target, sizeof target);
+  if (n < 0) return {};
+  return std::string(target, static_cast<std::size_t>(n));
+}
+
+struct process_stat {
+  std::string command;
+  char state = '?';
+  pid_t parent = -1;  // -1, like the group, when the process cannot be read
+  pid_t group = -1;
+};
+
+// The command name in the stat line stands in parentheses and may itself contain spaces or a ')',
+// so parsing goes on after the last one. From "42 (a) b) S 7 40" it reads the command "a) b", the
+// state S, the parent 7 and the group 40.
+process_stat stat_of(pid_t pid) {
+  process_stat result;
+  const std::string text = read_proc(proc_dir(pid) + "/stat");
+  const std::size_t first = text.find('(');
+  const std::size_t last = text.rfind(')');
+  if (first == std::string::npos || last == std::string::npos || last < first) return result;
+  char state = 0;
+  int parent = -1;
+  int group = -1;
+  if (std::sscanf(text.c_str() + last + 1, " %c %d %d", &state, &parent, &group) != 3)
+    return result;
+  result.command = text.substr(first + 1, last - first - 1);
+  result.state = state;
+  result.parent = parent;
+  result.group = group;
+  return result;
+}
+
+// The entries of a directory whose names are numbers: the processes in /proc, the descriptors in
+// /proc/<pid>/fd. Empty when the directory cannot be read.
+std::set<int> numbered_entries(const std::string& path) {
+  std::set<int> found;
+  DIR* directory = opendir(path.c_str());
+  if (directory == nullptr) return found;
+  while (const dirent* entry = readdir(directory)) {
+    char* end = nullptr;
+    const long value = std::strtol(entry->d_name, &end, 10);
+    if (end != entry->d_name && *end == '\0') found.insert(static_cast<int>(value));
+  }
+  closedir(directory);
+  return found;
+}
+
+// A call as "read(5, 0x7ffd10, 1, 0, 0, 0)". All six argument registers are shown, whether the
+// call uses them or not; small values are decimal, so that descriptors are easy to recognise.
+std::string call_text(int number, const unsigned long long (&args)[6]) {
+  std::string text = syscall_name(number) + "(";
+  for (int i = 0; i < 6; ++i) {
+    char value[32];
+    if (args[i] < 4096)
+      std::snprintf(value, sizeof value, "%llu", args[i]);
+    else
+      std::snprintf(value, sizeof value, "0x%llx", args[i]);
+    text += (i == 0 ? "" : ", ") + std::string(value);
+  }
+  return text + ")";
+}
+
+// The kernel writes the call's number, its six arguments and two addresses, or "running" for a
+// process that is not waiting in the kernel.
+std::string current_call(pid_t pid) {
+  const std::string text = read_proc(proc_dir(pid) + "/syscall");
+  int number = -1;
+  unsigned long long args[6] = {};
+  if (std::sscanf(text.c_str(), "%d %llx %llx %llx %llx %llx %llx", &number, &args[0], &args[1],
+                  &args[2], &args[3], &args[4], &args[5]) == 7)
+    return "in " + call_text(number, args);
+  if (text.rfind("running", 0) == 0) return "running";
+  return "in no system call that can be read";
+}
+
+// What descriptors of a process refer to: "0 (/dev/null), 5 (pipe:[81])". The list is cut off
+// after a number of them, since the scenario's report has to fit into one message.
+std::string descriptor_targets(pid_t pid, const std::set<int>& fds) {
+  constexpr std::size_t most = 32;
+  std::string text;
+  std::size_t listed = 0;
+  for (int fd : fds) {
+    if (listed == most) return text + " and " + std::to_string(fds.size() - most) + " more";
+    const std::string target = link_target(proc_dir(pid) + "/fd/" + std::to_string(fd));
+    text += (listed == 0 ? "" : ", ") + std::to_string(fd) + " (" +
+            (target.empty() ? "unreadable" : target) + ")";
+    ++listed;
+  }
+  return text;
+}
+
+// One finding for each process of the scenario: its children, whatever their group, the rest of
+// its process group, and, with `with_scenario`, the scenario process itself.
+std::string describe_processes(pid_t scenario_pid, bool with_scenario) {
+  std::string text;
+  for (int pid : numbered_entries("/proc")) {
+    if (pid == scenario_pid && !with_scenario) continue;
+    const process_stat entry = stat_of(pid);
+    // Gone since the directory was listed.
+    if (entry.group < 0) continue;
+    if (pid != scenario_pid && entry.parent != scenario_pid && entry.group != scenario_pid)
+      continue;
+    const std::string held = descriptor_targets(pid, numbered_entries(proc_dir(pid) + "/fd"));
+    text += "process " + std::to_string(pid) + " (" + entry.command + ", state " +
+            std::string(1, entry.state) + ") is " + current_call(pid) + " and holds " +
+            (held.empty() ? "no descriptor that can be read" : held) + "; ";
+  }
+  return text;
+}
+
+// A wait status in words: "exited with status 3", "was ended by signal 11 (Segmentation fault)".
+std::string end_text(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           strsignal(WTERMSIG(status)) + ")";
+  return "ended with wait status " + std::to_string(status);
+}
+
 // --- the scenario process ---
 
 constexpr unsigned char canary_byte = 0xA5;
 constexpr std::size_t canary_size = 4096;
 
-bool canary_intact(const unsigned char* bytes) {
-  for (std::size_t i = 0; i < canary_size; ++i)
-    if (bytes[i] != canary_byte) return false;
-  return true;
+// The range that holds every changed byte, as "bytes 8 to 11 of 4096", or "" for an intact block.
+std::string canary_damage(const unsigned char* bytes) {
+  std::size_t first = canary_size;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < canary_size; ++i) {
+    if (bytes[i] == canary_byte) continue;
+    if (first == canary_size) first = i;
+    last = i;
+  }
+  if (first == canary_size) return {};
+  return "bytes " + std::to_string(first) + " to " + std::to_string(last) + " of " +
+         std::to_string(canary_size);
 }
 
 // For the descriptors 3 and 5 this gives "{3 5}", and for an empty set "{}".
@@ -354,7 +505,9 @@
     std::set<int> left;
     for (int fd : open_fds())
       if (fds_before.count(fd) == 0) left.insert(fd);
-    if (!left.empty()) problems += "descriptors left behind: " + fd_list(left) + "; ";
+    if (!left.empty())
+      problems += "descriptors left behind: " + fd_list(left) + "; they refer to " +
+                  descriptor_targets(getpid(), left) + "; ";
   }
   int status;
   errno = 0;
@@ -366,9 +519,16 @@
     // The supervisor ends it with the scenario's process group.
     problems += "a child left behind (waitpid gave " + std::to_string(child) + ", " +
                 std::strerror(errno) + "); ";
-  }
-  if (!canary_intact(stack_canary)) problems += "the caller's stack was written; ";
-  if (!canary_intact(heap_canary)) problems += "the caller's heap was written; ";
+    // The waitpid above has reaped a child that had ended, so only its status is left to tell.
+    if (child > 0) problems += "child " + std::to_string(child) + " " + end_text(status) + "; ";
+    problems += describe_processes(getpid(), false);
+  }
+  const std::string stack_damage = canary_damage(stack_canary);
+  if (!stack_damage.empty())
+    problems += "the caller's stack was written; changed: " + stack_damage + "; ";
+  const std::string heap_damage = canary_damage(heap_canary);
+  if (!heap_damage.empty())
+    problems += "the caller's heap was written; changed: " + heap_damage + "; ";
   std::free(heap_canary);
   // The prefix keeps the message from being empty when nothing is wrong: a clean run sends just
   // "report", and run() cuts those 6 characters off.
@@ -379,28 +539,11 @@
 
 // --- the supervisor ---
 
-std::string exe_of(pid_t pid) {
-  // readlink does not terminate its result, so the string is built from the returned length. A
-  // process that is gone, or whose link cannot be read, gives "".
-  char target[4096];
-  const std::string link = "/proc/" + std::to_string(pid) + "/exe";
-  ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-  if (n < 0) return {};
-  return std::string(target, static_cast<std::size_t>(n));
-}
-
-// The command name in the stat line stands in parentheses and may itself contain spaces or a ')',
-// so parsing starts after the last one. From "42 (a) b) S 7" it reads the state S and the parent
-// 7. Anything unreadable gives -1.
-pid_t parent_of(pid_t pid) {
-  const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
-  const std::size_t close_paren = stat.rfind(')');
-  if (close_paren == std::string::npos) return -1;
-  int ppid = -1;
-  char state = 0;
-  if (std::sscanf(stat.c_str() + close_paren + 1, " %c %d", &state, &ppid) != 2) return -1;
-  return ppid;
-}
+// A process that is gone, or whose link cannot be read, gives "".
+std::string exe_of(pid_t pid) { return link_target(proc_dir(pid) + "/exe"); }
+
+// Anything unreadable gives -1.
+pid_t parent_of(pid_t pid) { return stat_of(pid).parent; }
 
 // What run() and handle() share, all used on one thread: run() switches window_open as the
 // scenario's messages arrive, and handle() reads it for each call and fills in the counts or the
@@ -411,6 +554,40 @@
   std::string scenario_exe;
   bool window_open = false;
   outcome result;
+
+  // A call that was counted in the window, kept for the report of a run that goes wrong.
+  struct judged_call {
+    pid_t pid;
+    int nth;
+    bool refused;
+    int number;
+    unsigned long long args[6];
+  };
+  static constexpr std::size_t judged_kept = 8;
+  std::vector<judged_call> judged{};
+
+  // Keeps the latest calls and, however many follow it, the first refused one: an entry is dropped
+  // from the front only while it was let through, so a refused one that gets there stays.
+  void remember(const seccomp_notif& notice, int nth, bool refused) {
+    judged_call seen{static_cast<pid_t>(notice.pid), nth, refused, notice.data.nr, {}};
+    std::copy_n(notice.data.args, 6, seen.args);
+    judged.push_back(seen);
+    if (judged.size() > judged_kept)
+      judged.erase(judged.begin() + (judged.front().refused ? 1 : 0));
+  }
+
+  // The calls kept, one finding each, in the order they were made.
+  std::string judged_text() const {
+    std::string text;
+    for (const judged_call& seen : judged) {
+      text += "call " + std::to_string(seen.nth) + " in the window was " +
+              call_text(seen.number, seen.args) + " by process " + std::to_string(seen.pid) + ", " +
+              (seen.refused ? std::string("refused with ") + std::strerror(options.refuse.error)
+                            : std::string("let through")) +
+              "; ";
+    }
+    return text;
+  }
 
   // Whether `pid` is a child of the scenario that has not replaced its
   // image yet (the vfork child of a start).
@@ -453,6 +630,7 @@
         const int n = ++result.calls;
         const bool refuse =
             options.refuse.how == mode::once ? n == options.refuse.nth : n >= options.refuse.nth;
+        remember(notice, n, refuse);
         if (refuse) {
           ++result.refused;
           // The kernel does not accept an error together with the continue flag, so the flag is
@@ -549,16 +727,24 @@
   };
   std::chrono::steady_clock::time_point opened;
   bool reported = false;
+  // Set when the scenario stopped talking of its own accord, as opposed to the supervisor giving
+  // up on it: how its process ended is then part of the finding.
+  bool vanished = false;
   std::string report;
   int listener = -1;
   {
     pollfd first{control, POLLIN, 0};
     // The time left is held at 0 or more, since a negative timeout would make poll wait without
     // limit.
-    if (poll(&first, 1, static_cast<int>(std::max<long long>(left_ms(), 0))) > 0)
+    if (poll(&first, 1, static_cast<int>(std::max<long long>(left_ms(), 0))) > 0) {
       listener = receive_listener(control, &report);
-    else
+      if (listener < 0) {
+        report += "; ";
+        vanished = true;
+      }
+    } else {
       report = "no filter within the deadline; ";
+    }
   }
   while (listener >= 0 && !reported) {
     const long long left = left_ms();
@@ -583,6 +769,7 @@
     const std::string message = receive_text(control);
     if (message.empty()) {
       report += "the scenario ended without a report; ";
+      vanished = true;
       break;
     }
     if (message == "open") {
@@ -609,8 +796,10 @@
   // scenario itself is reaped last, so that the group's number stays its own
   // until then.
   siginfo_t info{};
-  // A scenario that reported ends at once; one that did not is killed now.
-  const auto end_by = std::chrono::steady_clock::now() + std::chrono::seconds(reported ? 10 : 0);
+  // A scenario that reported ends at once. One that vanished is most likely ending already, and a
+  // short wait lets its own status be seen instead of the kill's. Any other is killed now.
+  const int grace_seconds = reported ? 10 : (vanished ? 2 : 0);
+  const auto end_by = std::chrono::steady_clock::now() + std::chrono::seconds(grace_seconds);
   // WNOHANG leaves si_pid at 0 while the scenario runs. WNOWAIT only looks, so the waitpid below
   // can still collect the status.
   while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
@@ -629,6 +818,10 @@
       usleep(2000);
     }
   }
+  // A scenario still running is stuck somewhere, and only now, before the kill, can /proc tell
+  // where it and its children are.
+  const bool ended = info.si_pid != 0;
+  if (!ended) report += describe_processes(pid, true);
   // This comes before the blocking waitpid, which would otherwise wait for a scenario that is
   // stuck.
   signal_if_running(pid, SIGKILL, signal_target::group);
@@ -636,16 +829,22 @@
   waitpid(pid, &status, 0);
   if (listener >= 0) close(listener);
   close(control);
-  // Checked only after a report, since a scenario killed for not reporting has its reason in the
-  // text already. One that reported but did not exit within the 10 s shows up here, with status 9
-  // for SIGKILL.
+  // A scenario the supervisor gave up on has its reason in the text already, so the status matters
+  // only after a report or when the scenario vanished. One that reported but did not exit within
+  // the 10 s shows up here, with status 9 for SIGKILL.
   if (reported && (!WIFEXITED(status) || WEXITSTATUS(status) != 0))
     report += "the scenario process ended with status " + std::to_string(status) + "; ";
+  // Without `ended` the status is that of the kill above and says nothing about the scenario.
+  if (vanished)
+    report += "the scenario process " +
+              (ended ? end_text(status) : std::string("was still running and was killed")) + "; ";
   // window_ms stays 0 when "close" never came, so only a window that was completed is measured
   // against the bound.
   if (watch.result.window_ms > options.bound_ms)
     report += "the window took " + std::to_string(watch.result.window_ms) +
               " ms, over its bound of " + std::to_string(options.bound_ms) + " ms; ";
+  // Only added to a finding: a clean run has to leave the text empty.
+  if (!report.empty()) report += watch.judged_text();
   outcome result = watch.result;
   result.problems = report;
   return result;
